Picture loader tests: the fake host theme is always light, so nothing checks how the theme modes behave under a dark host. Pin down which variant each documented mode and an out-of-range mode gives under both host themes, for built-in icons and plug-in pictures, because a swapped theme would go unnoticed.

The store carries a hostDark flag that starts as false, and the tests leave it that way. The checks beside the new case load icon 16028 with the fixed modes 3 and 2, so they ask for "builtin 16028 dark 2" and then the light variants, and the host theme should play no part in that. RVADM_ThemeMode also has FollowHost and OppositeOfHost, and the header of the loader promises that values outside 0–3 follow the host. None of that is pinned down. A loader that treated mode 1 as plain dark, or mode 0 as plain light, would still satisfy the present checks.

I want one table with a row per mode, giving the expected theme under a light host and under a dark host. The alternative is to compare the query list, as the neighbouring test does. That fits badly here, because the loader keeps small pictures in the pixmap cache, so a repeated load may ask nothing. Giving the light variants one colour and the dark ones another makes the returned picture itself show which theme was taken, whether or not it came from the cache. Red and blue serve for that.

Two ids are enough. 16028 is a built-in icon, which is asked by theme name, and 16209 is a plug-in picture, whose light and dark variants are PNGI 17209 and PNGI 18209. With mode 1, both ids must come out blue under a light host and red under a dark one. With mode 2 both stay red under either host, and with mode 3 both stay blue. Modes 4 and -1 must match mode 0, which is red under a light host and blue under a dark one.

The same loader serves all the rows while hostDark changes between loads, so the test also requires that a host theme change takes effect at the next load. The loader probably asks IsHostDark each time, since its header declares no member that would hold the theme. The flag deserves a short comment saying that it may change between loads. A failure message should name the id, the mode and the host theme, because the checks run inside nested loops.

@@ -52,6 +52,7 @@
     std::map<std::string, QByteArray> data;
     // Mutable because Answer is const and is called from the sources' const lookups.
     mutable Queries queries;
+    // What IsHostDark reports; a test may change it between loads.
     bool hostDark = false;
 };
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(loader.Load(16028, 2.0, 2).devicePixelRatio(), 1.0);
     // The light request misses at scale 2 and is retried at scale 1, which gives ratio 1.
     EXPECT_EQ(store.queries, (Queries{"builtin 16028 dark 2", "builtin 16028 light 2", "builtin 16028 light 1"}));
+}
+
+// Light pictures are red and dark ones blue, so the colour tells which theme a load took.
+TEST_F(PictureLoaderTest, ThemeModesFollowOpposeOrIgnoreTheHost)
+{
+    store.data["builtin 16028 light 1"] = Png(4, Qt::red);
+    store.data["builtin 16028 dark 1"] = Png(4, Qt::blue);
+    store.data["PNGI 17209"] = Png(4, Qt::red);
+    store.data["PNGI 18209"] = Png(4, Qt::blue);
+    // Each row holds the mode and whether it is dark under a light host and under a dark host;
+    // modes outside 0–3 follow the host.
+    const std::tuple<int, bool, bool> modes[] = {
+        {0, false, true}, {1, true, false}, {2, false, false}, {3, true, true}, {4, false, true}, {-1, false, true},
+    };
+    for (const auto& [mode, onLight, onDark] : modes)
+        for (const bool hostDark : {false, true}) {
+            store.hostDark = hostDark;
+            const QColor expected((hostDark ? onDark : onLight) ? Qt::blue : Qt::red);
+            for (const std::int32_t id : {16028, 16209})
+                EXPECT_EQ(loader.Load(id, 1.0, mode).toImage().pixelColor(0, 0), expected) << id << " " << mode << " " << hostDark;
+        }
 }
 
 TEST_F(PictureLoaderTest, PngiResourceComesBeforeTheTableWhichIsReadOnce)
